The date range picker test cancels a reopened picker whose selection is still the range already applied, so a cancel that wrongly applied its selection would pass. Cancelling after other days are chosen should be checked to give nothing, both from the filter dialog and when the picker is opened directly.

The reopened picker holds a complete selection, which is the working range itself. The test then goes one month back and one month forward, cancels, and compares `from` with `f.from`. Changing the displayed month does not choose a day, so the selection at the moment of cancelling is still the applied one. If cancel behaved like OK, it would write the same range back and the comparison would still hold. The check therefore cannot tell a cancel from a confirmation.

Suppose the working range is day 5 to day 10. Under the present lines, a faulty cancel hands back 5 to 10 and `from` matches. Once days 20 and 25 are tapped before the cancel, the same fault hands back 20 to 25 and `from` no longer matches. I keep the month navigation, because it covers something of its own, and I check that `selection().start` is day 20 before cancelling. Without that check, a tap that did nothing would bring the weakness back unnoticed. I also compare `to`, since the comment speaks of the whole range and only its start is checked.

The direct call to `showCompactDateRangePicker` has a similar gap, because it ends with an accepted range and its cancelled outcome is not checked there. The declared contract is that it yields none when cancelled. I reopen it with `jan`, choose the 20th and 25th, confirm that OK is enabled, and cancel. The outer optional in `range` must be emptied first, because it still holds the accepted range and the wait would otherwise succeed at once. After the wait, an engaged outer optional with an empty inner one means that the call finished without a range.

Before reopening, I wait until one modal remains, which is probably the filter dialog opened earlier in the test, so that `topDialog` cannot pick up the picker that is closing. I also settle between two taps in the same month, in case the grid refreshes its cells after a tap. Tapping a complete selection should start a new one, as the existing direct case already relies on when it begins from `jan`.

@@ -472,14 +472,19 @@
     ASSERT_TRUE(picker);
     // The picker reopens holding the chosen range.
     EXPECT_TRUE(picker->selection().complete());
-    // Moving a month back and forward again, then cancelling, must leave the working range as it
-    // was.
+    // Moving a month back and forward again, choosing other days and then cancelling must leave
+    // the working range as it was.
     picker->showPreviousMonth();
     picker->showNextMonth();
+    picker->dayCell(20)->click();
+    settle();
+    picker->dayCell(25)->click();
+    EXPECT_EQ(picker->selection().start, QDate(month.year(), month.month(), 20));
     picker->cancelButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->openModals().size() == 1; }, 20000));
     settle();
     EXPECT_EQ(filters->workingFilter().from, f.from);
+    EXPECT_EQ(filters->workingFilter().to, f.to);
 
     // Directly: from January the previous month is December of the year before.
     ReportDateRange jan{dateTimeOfDay(QDate(2025, 1, 3)), dateTimeOfDay(QDate(2025, 1, 3))};
@@ -503,6 +508,22 @@
     ASSERT_TRUE(range->has_value() && range->value().has_value());
     EXPECT_EQ(dayOf((*range)->value().start), QDate(2024, 12, 30));
     EXPECT_EQ(dayOf((*range)->value().end), QDate(2025, 2, 2));
+
+    // Cancelled with two other days chosen, the direct call yields no range.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->openModals().size() == 1; }, 20000));
+    range->reset();
+    QCoro::connect(showCompactDateRangePicker(home, jan), &ctx,
+                   [range](std::optional<ReportDateRange> r) { *range = r; });
+    settle();
+    picker = topDialog<CompactDateRangeDialog>();
+    ASSERT_TRUE(picker);
+    picker->dayCell(20)->click();
+    settle();
+    picker->dayCell(25)->click();
+    EXPECT_TRUE(picker->okButton()->isEnabled());
+    picker->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range->has_value(); }, 20000));
+    EXPECT_FALSE(range->value().has_value());
 }
 
 TEST_F(ReportKitWidgets, MetricsDialogKeepsHiddenChoicesAndCountsShownOnes) {
